The stack body benchmark says that the chain's root turns a little before every pass, but the motion is a sawtooth. Once the sway passes 20 degrees, the root snaps back to the far side in one pass, so the timings mix a gentle sway with a periodic jolt. The warm passes also run with the root standing still, so they do not prepare the motion being measured. The root should sway smoothly back and forth, and the warm passes should cover that same motion before allocations are counted. Measured times may shift; benchmark names and counters should stay.

The comment at the top of the file promises two things: the root turns a little before every pass, and the allocations are those of warm passes. The code in BodyPass keeps neither promise fully. The sway is advanced by `sway > 20 ? -20 : sway + 0.5f`, which climbs in half-degree steps and then restarts from the other end, and the three warm passes call OnFrame without turning the root at all.

The values show the jump clearly. At sway 20 the comparison is strict, so the next value is 20.5. On the following pass 20.5 is above 20 and sway becomes -20. The Euler angles passed to the root are sway, twice sway and half sway, so in that single pass the x angle changes by 40.5 degrees, the y angle by 81 and the z angle by 20.25. Every other pass changes them by 0.5, 1 and 0.25. From -20 it takes 81 steps to reach 20.5 again, so the jolt comes once every 82 passes.

That matters because the followers hang in a chain of 50 links under the root, so a turn at the root moves the upper links a long way. After the snap, the elements are far from their followers and probably spend a good number of passes catching up. The time reported is then an average over two different situations, and the second is not the one the benchmark describes. No character's stack sways by jumping from one extreme to the other.

The warm passes have a related problem. Sway is 0 while they run and the root keeps its initial rotation, so the landed elements probably have little or nothing to chase. The first tilted pose appears only after the allocation count has been read. If the body needs memory the first time it meets a tilted chain, that allocation is charged to the timed passes, although the figure is meant to describe warm ones and must be zero.

I want a triangle wave: the angle moves by a fixed step, and the step changes sign when the angle reaches either limit. A sine would also be smooth, but it moves very little near its extremes, and it would add a trigonometric call of its own to the timed loop. With the triangle, the x, y and z angles change by 0.5, 1 and 0.25 degrees on every pass, including the ones next to a turning point. From 19.5 the angle goes to 20, the step flips, and the next pass gives 19.5. At -20 the same happens in the other direction.

The warm loop and the timed loop must advance the same motion, so the angle and its step belong in StackScene beside the root they drive, with one member function that both loops call. Simply turning the root during the three existing warm passes would reach only 1.5 degrees and leave most poses unseen. A whole period is the natural length: up to 20, down to -20 and back to 0 takes 160 passes. The timed loop then starts again from angle 0 with a positive step, and the elements are already trailing the chain.

The turning points rely on the limit being a whole number of steps. Half a degree and 20 degrees are exact in float, so the angle lands on 20 and -20 without drift, however many iterations the library asks for. If someone later picks a step that does not fit, the sway would overshoot and the warm loop would no longer end where it began. A static_assert comparing the number of passes times the step with four times the limit catches such a step at compile time for little effort.

Times from this version are not directly comparable with earlier ones, since the jolt is gone and the peak is 20 instead of 20.5 degrees. The 160 warm passes lie outside the timed loop, so they lengthen only the setup. A check of the motion should pin down that consecutive angles always differ by half a degree, that they stay within 20 degrees either way, and that 160 calls return the angle to 0. Both the grid and the column benchmark go through BodyPass, so both get the same sway.

@@ -1,8 +1,9 @@
 // The carried stack's body: 50 landed elements chasing a swaying chain of followers, in grid
 // mode (2 × 2 per level, tilting with the follower) and in column mode. Reports the time of
 // one body pass and the heap allocations per warm pass (counted by replacing the global
-// operator new), which must be zero. The chain's root turns a little before every pass, so
-// every element has somewhere to go.
+// operator new), which must be zero. The chain's root sways back and forth, turning a little
+// before every pass, so every element has somewhere to go; the warm passes before the timed
+// ones cover one whole sway.
 #include <benchmark/benchmark.h>
 
 #include "platform/base/log.h"
@@ -15,6 +16,11 @@
 
 constexpr int kElements = 50;
 constexpr float kFrame = 1.0f / 60;
+constexpr float kSwayLimit = 20;   // degrees to either side
+constexpr float kSwayStep = 0.5f;  // degrees per pass
+// Passes of one whole sway: from the middle to one side, to the other and back.
+constexpr int kSwayPasses = int(4 * kSwayLimit / kSwayStep);
+static_assert(kSwayPasses * kSwayStep == 4 * kSwayLimit, "the sway turns exactly at its limits");
 
 // A character whose stack has one follower per element (the stack's capacity) in a chain
 // under its root, and 50 elements that have flown onto it and landed.
@@ -22,6 +28,8 @@
     pf::Scene scene;
     DynamicCollection* stack = nullptr;
     pf::SceneObject* root = nullptr;
+    float sway = 0;              // degrees, the root's present turn
+    float swayStep = kSwayStep;  // its sign is the direction of the sway
 
     explicit StackScene(pf::Vector2 ranging) {
         pf::SetLogEcho(false);
@@ -53,17 +61,28 @@
         }
         if (stack->Bricks.size() != size_t(kElements)) std::abort();
     }
+
+    // Turns the root one step further, changing direction at the limits: every step is
+    // equally small, with no jump from one side to the other.
+    void SwayRoot() {
+        sway += swayStep;
+        if (sway >= kSwayLimit || sway <= -kSwayLimit) swayStep = -swayStep;
+        root->SetLocalEulerAngles({sway, sway * 2, sway * 0.5f});
+    }
 };
 
 void BodyPass(benchmark::State& state, pf::Vector2 ranging) {
     StackScene s(ranging);
     s.scene.MakeCurrent();
-    float sway = 0;
-    for (int i = 0; i < 3; ++i) s.stack->OnFrame();  // warm
+    // Warm: one whole sway, so that the timed passes meet no pose of the root for the first
+    // time and start with the elements already trailing the chain.
+    for (int i = 0; i < kSwayPasses; ++i) {
+        s.SwayRoot();
+        s.stack->OnFrame();
+    }
     const uint64_t before = AllocationCount();
     for (auto _ : state) {
-        sway = sway > 20 ? -20 : sway + 0.5f;
-        s.root->SetLocalEulerAngles({sway, sway * 2, sway * 0.5f});
+        s.SwayRoot();
         s.stack->OnFrame();
         benchmark::ClobberMemory();
     }
